When `load_workbook` reads an .ods file whose formulas come in as plain values, the caller gets a `RuntimeWarning` and a `Vm`. The only ways to silence the warning or turn it into a failure are the interpreter's warnings filters, which apply far beyond one call. Add an optional argument, `on_value_formulas`, taking "warn", "skip" or "error". "warn" stays the default and behaves as today. "skip" loads without the warning. "error" raises `ValueError` and returns no `Vm`, with a message that also says how many such formulas each affected sheet has. Any other text is a `ValueError`.

`load_workbook` adds up `value_formulas` over the sheets it has read and, when the sum is above zero, calls `warn_value_formulas` just before it wraps the state. That is the only response the function has. A caller who must not compute on frozen numbers, and a caller who knows the file holds only values and does not care, both get a `RuntimeWarning` and a finished `Vm`.

A caller can change this today through Python's warnings filters, because a negative status from `PyErr_WarnEx` is turned into `PyErrorSet`. That is a poor control for one load. Filters are normally interpreter-wide state, so a library that sets them affects code it does not own. The default filtering also shows a repeated warning with the same text from the same line only once, so a loop that loads the same file twice prints one warning. The decision belongs to the call, next to `on_msgbox`, which already sets a policy by a short word.

I therefore add a fourth parameter, `on_value_formulas`, with the words "warn", "skip" and "error". It goes last in `Params`, so existing positional calls keep their meaning, and it is not required. The comment there says that `count()` returns 3, which becomes 4. An omitted argument takes "warn", so every call that works now behaves as it does now.

I considered a boolean such as a strict flag, but there are three useful outcomes and a boolean covers two of them. I also considered leaving the count on the `Vm` for the caller to query. That would need a new field in the workbook state, and it would still depend on each caller remembering to look. Three words parsed into a small enum, `OnValueFormulas`, keep the policy inside this function.

The new argument is converted with the other arguments, before the block that releases the interpreter lock. A misspelt word such as "raise" therefore fails with a `ValueError` that lists the three accepted words, and no file has been opened by then. The conversion itself goes through `Args::text_or`, so an argument that is not text is refused by the same converters that the rest of the module uses.

For "error" the message matters more than it does for the warning. After a warning the caller holds a `Vm` and can inspect it, whereas after a refusal there is nothing to inspect. A bare total for a workbook of twenty sheets says little about where to look. The loop already visits every sheet's count and throws the detail away, so I keep it in a `ValueFormulaTally`: the total, and a pair of place and count for each sheet that has any such formula.

I identify a sheet by its place in the workbook, counted from 1, and not by its name. `load_workbook_file` returns the sheets in workbook order, so the place is reliable. The keys that `install_loaded_workbook` returns are lower-cased names, and getting them would mean installing a workbook that is about to be thrown away.

Take a file "data/book.ods" with three sheets holding 3, 0 and 9 such formulas. Today the sum is 12, and the call warns "12 formulas in book.ods are read as their values: .ods formulas are not evaluated" and returns a `Vm`. With the argument omitted or "warn", the total is still 12 and the warning text is the same. With "skip" the same `Vm` comes back without the warning. With "error" the call raises `ValueError` with that sentence followed by " (sheet 1: 3, sheet 3: 9)", and sheet 2 does not appear because its count is zero.

The singular form needs the same care. One formula on the only sheet gives "1 formula in book.ods is read as its value: .ods formulas are not evaluated" today. Under "error" the same words are followed by " (sheet 1: 1)". To keep the two texts from drifting apart, the sentence moves into `value_formulas_message`, which both the warning and the refusal call. A caller who already matches the warning text can match the start of the error in the same way.

The place of the refusal in the function needs thought because of the lock. The tally is made while `GilRelease` is alive, and raising a Python exception there is not allowed. Inside the block I only compute a `refused` flag, and the raise happens after the lock is back, beside the existing "Workbook has no sheets" check. The tally touches nothing but C++ data, so it is safe where it stands.

Knowing about the refusal inside the block also saves work. When `refused` is set, the sheets are not installed, the source package is not kept and the table headers are not synced, since the state would be destroyed anyway. The comment above that branch says it depends only on the file having a sheet, so I extend it to cover the refusal.

The order of failures follows from this. A file without sheets still raises "Workbook has no sheets" first, and it cannot be refused as well because its total is zero. A refused file raises before the `sheet` argument is looked up, so a call with both an unknown sheet name and "error" reports the formulas. That is the right way round, since the whole file is unacceptable to that caller whichever sheet is active. The warning keeps its place after the checks that can fail.

I raise `ValueError` and not the `OSError` that `guarded` gives to reader failures. The file was read correctly; its contents are what the caller declined, which matches how the sheet problems are reported. The comment on exception types in `load_workbook` has to mention this third case. The docstring and its signature line need the new parameter too. The comment in `python/load.h` spells the call with three parameters; it is only a comment and can follow separately, and any type stub the package ships probably needs the new argument as well.

Tests should pin the default warning text unchanged, both with the argument omitted and with "warn". They should check that "skip" emits no warning while the cell values still load, and that "error" raises `ValueError` with the exact breakdown for a file where one sheet has no such formulas. Two more cases are worth having: "error" on an .ods file without formulas returns a `Vm`, and an unknown word raises `ValueError` even when the path does not exist, which shows that the argument is checked before the file is touched.

@@ -22,28 +22,75 @@
 namespace vantrel::py {
 namespace {
 
+// What a load does about formulas that are read as their values: the on_value_formulas argument.
+enum class OnValueFormulas { Warn, Skip, Error };
+
+// The argument at slot i: absent or "warn", "skip" or "error"; any other text is ValueError.
+OnValueFormulas on_value_formulas_arg(const Args& args, std::size_t i) {
+    const std::string text = args.text_or(i, "warn");
+    if (text == "warn") return OnValueFormulas::Warn;
+    if (text == "skip") return OnValueFormulas::Skip;
+    if (text == "error") return OnValueFormulas::Error;
+    raise(PyExc_ValueError,
+          fmt::format("on_value_formulas must be \"warn\", \"skip\" or \"error\", not \"{}\"", text));
+}
+
+// The formulas read as values: how many in the whole file, and how many on each sheet that has any.
+struct ValueFormulaTally {
+    std::uint64_t total = 0;
+    std::vector<std::pair<std::size_t, std::uint64_t>> sheets;  // place in the workbook, from 1, and count
+};
+
+// For example, three sheets with 3, 0 and 9 give a total of 12, found on sheets 1 and 3.
+ValueFormulaTally tally_value_formulas(const std::vector<LoadedSheet>& sheets) {
+    ValueFormulaTally tally;
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        const std::uint64_t count = sheets[i].value_formulas;
+        if (count == 0) continue;
+        tally.total += count;
+        tally.sheets.emplace_back(i + 1, count);
+    }
+    return tally;
+}
+
 // "12 formulas in book.ods are read as their values: .ods formulas are not evaluated".
-void warn_value_formulas(std::string_view path, std::uint64_t count) {
+std::string value_formulas_message(std::string_view path, std::uint64_t count) {
     // Only the part after the last '/' names the file in the message, so "data/book.ods" gives
     // "book.ods", and a path with no '/' is used whole.
     const std::size_t slash = path.find_last_of('/');
     const std::string_view file = slash == std::string_view::npos ? path : path.substr(slash + 1);
     // A count of 1 takes the singular wording. The caller passes only counts above zero, so the
     // plural form never shows 0.
-    const std::string message =
-        count == 1 ? fmt::format("1 formula in {} is read as its value: .ods formulas are not evaluated", file)
-                   : fmt::format("{} formulas in {} are read as their values: .ods formulas are not evaluated",
-                                 count, file);
+    return count == 1 ? fmt::format("1 formula in {} is read as its value: .ods formulas are not evaluated", file)
+                      : fmt::format("{} formulas in {} are read as their values: .ods formulas are not evaluated",
+                                    count, file);
+}
+
+// The message, then " (sheet 1: 3, sheet 3: 9)": the caller gets no Vm in which to look for the sheets.
+[[noreturn]] void refuse_value_formulas(std::string_view path, const ValueFormulaTally& tally) {
+    std::string message = value_formulas_message(path, tally.total);
+    const char* separator = " (";
+    for (const auto& [place, count] : tally.sheets) {
+        message += fmt::format("{}sheet {}: {}", separator, place, count);
+        separator = ", ";
+    }
+    message += ")";
+    raise(PyExc_ValueError, message);
+}
+
+void warn_value_formulas(std::string_view path, std::uint64_t count) {
+    const std::string message = value_formulas_message(path, count);
     // A negative status means a warnings filter turned the warning into an exception. That
     // exception is already set, so PyErrorSet carries it out through guarded.
     if (PyErr_WarnEx(PyExc_RuntimeWarning, message.c_str(), 1) < 0) throw PyErrorSet{};
 }
 
 PyObject* load_workbook(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    // Only "path" is required. "sheet" and "on_msgbox" may be omitted, and the null slots after
-    // them make count() return 3.
-    static constexpr Params params{"load_workbook()", {"path", "sheet", "on_msgbox"}, 1};
-    // Engine failures here are the reader's (OSError); the two about sheets are raised as ValueError.
+    // Only "path" is required. The other three may be omitted, and the null slots after them make
+    // count() return 4.
+    static constexpr Params params{"load_workbook()", {"path", "sheet", "on_msgbox", "on_value_formulas"}, 1};
+    // Engine failures here are the reader's (OSError); the two about sheets, and the refusal of
+    // formulas read as values, are raised as ValueError.
     return guarded(PyExc_OSError, [&] {
         // Every argument is converted here, while the interpreter lock is still held, because the
         // converters touch Python objects. A refused argument raises before any file is opened.
@@ -51,24 +98,25 @@
         std::string path = bound.path(0);
         const std::optional<std::string> sheet = bound.opt_text(1);
         const bool msgbox_raises = msgbox_raises_arg(bound, 2);
+        const OnValueFormulas on_value_formulas = on_value_formulas_arg(bound, 3);
 
         // The Vm is built on the C++ side and only becomes a Python object at the end, so any
         // failure before that simply destroys it.
         Vm state;
         bool has_sheets = false;
-        std::uint64_t value_formulas = 0;
+        bool refused = false;
+        ValueFormulaTally value_formulas;
         {
             // Reading, parsing and installing the sheets touch no Python object.
             GilRelease released;
             std::shared_ptr<const SourcePackage> source;
             std::vector<LoadedSheet> sheets = load_workbook_file(path, &source);
             has_sheets = !sheets.empty();
-            // Sums the formulas read as values over every sheet. For example, two sheets with 3
-            // and 9 give 12, which produces one warning for the whole file.
-            for (const LoadedSheet& loaded : sheets) value_formulas += loaded.value_formulas;
+            value_formulas = tally_value_formulas(sheets);
+            refused = on_value_formulas == OnValueFormulas::Error && value_formulas.total > 0;
             // The state receives the sheets, the source package and the synced table headers only
-            // when the file had at least one sheet.
-            if (has_sheets) {
+            // when the file had at least one sheet and is not refused for its formulas.
+            if (has_sheets && !refused) {
                 install_loaded_workbook(state, std::move(sheets));
                 state.source_package = std::move(source);
                 sync_loaded_table_headers(state);
@@ -76,6 +124,7 @@
         }
         // Raising waits until the lock is taken back, because setting a Python exception needs it.
         if (!has_sheets) raise(PyExc_ValueError, "Workbook has no sheets");
+        if (refused) refuse_value_formulas(path, value_formulas);
         state.msgbox_raises = msgbox_raises;
         if (sheet) {
             try {
@@ -89,7 +138,9 @@
         }
         // The warning comes after every check that can fail. If warnings are errors, the finished
         // state is dropped and the call raises.
-        if (value_formulas > 0) warn_value_formulas(path, value_formulas);
+        if (on_value_formulas == OnValueFormulas::Warn && value_formulas.total > 0) {
+            warn_value_formulas(path, value_formulas.total);
+        }
         return wrap_vm(std::move(state));
     });
 }
@@ -124,13 +175,15 @@
 
 PyMethodDef load_workbook_function() {
     return fast_method("load_workbook", load_workbook,
-                       "load_workbook(path, sheet=None, on_msgbox=\"skip\")\n--\n\n"
+                       "load_workbook(path, sheet=None, on_msgbox=\"skip\", on_value_formulas=\"warn\")\n--\n\n"
                        "Load cell data from a spreadsheet file (.xlsx, .xlsm or .ods) into a new Vm.\n"
                        "The VBA source is not extracted from the file: pass it to Vm.run() separately.\n\n"
                        "Args:\n"
                        "    path: the file to read\n"
                        "    sheet: the sheet to make active (default: the first sheet)\n"
-                       "    on_msgbox: \"skip\" or \"error\"");
+                       "    on_msgbox: \"skip\" or \"error\"\n"
+                       "    on_value_formulas: what to do when formulas of an .ods file are read as their\n"
+                       "        values: \"warn\" (RuntimeWarning), \"skip\" or \"error\" (ValueError, no Vm)");
 }
 
 std::span<const PyMethodDef> vm_load_methods() { return load_methods; }
